Recounting the footer is slower than it needs to be on long lists with several summed columns. The whole list is walked again for each summed column, although the dataset keeps its values row after row, and each exact number goes through a full decimal addition. The recount also runs again when a single stored value changes, so users pay for it while they work.

Make the recount cheaper. Sums, texts, tooltips and footer presence must stay as they are, including for closed and empty lists. Calculated columns may be evaluated row by row instead of column by column.

The cost of the footer sits in the Kind::Sum case of recalculate. For each summed column it creates a Total, loops over all rows, reads model.cellValue(r, c) and hands the value to add. With six summed columns and 5000 rows that is 30000 cell reads, made in six separate walks from the first row to the last. It is also not a one-off cost: DatasetModel recounts the footer when a dataset is loaded and also refreshes it after a single stored value changes.

Two things make each read dearer than necessary. The first is the order of the walk. db::Dataset keeps its values in one vector, row after row, so going down one column jumps over the other columns of every row, and the next summed column repeats the same jumps over memory that may already have left the cache. The second is the arithmetic: every exact value, whether db::Numeric, integer or parsed text, ends in m_exact = m_exact + something. That operator has to bring two scales together and build a new Numeric, although the values of one database column normally share a single scale.

For the walk, I let the loop over the columns only collect the columns that need a sum, each with its own Total, and then go over the rows once. For each row, every collected Total receives its column's value. The number of cellValue calls stays the same, and so does the order of values within one column, namely ascending rows. That second point matters for doubles, because floating-point addition depends on order: m_float goes through exactly the same additions as today, so a double sum keeps its last bits.

For the arithmetic, I give Total a running 64-bit count, m_units, that belongs to one scale, m_scale. While the scale stays the same, adding an exact value is a comparison and an integer addition. When a value arrives with another scale, the running count is folded into m_exact with the existing Numeric addition, and a new count starts at the new scale. The result is m_exact plus whatever is still in the running count. Integers take part as units of scale 0, which is what Numeric::fromInt produces, and parsed text passes its own units and scale.

I considered fixing one scale per column up front from the field description and summing raw units at that scale. That does not hold for calculated columns, whose values come from the window's rules and may mix integers, Numeric values and doubles. Summing everything as double would be simpler still, but it would give up the exactness that the footer promises for NUMERIC values. Folding on a change of scale keeps the type-by-type behaviour of add and needs no knowledge of where a value comes from.

As an example, take a column holding Numeric(1250, 2) and Numeric(130, 2), that is 12.50 and 1.30. Today m_exact starts at zero, becomes 12.50 and then 13.80, with one Numeric addition per row. With the running count, the first value differs in scale from the initial 0, so an empty count is folded and m_units becomes 1250; the second value makes it 1380. The result adds Numeric(1380, 2) to zero and is again 13.80. For 1000 rows of scale 2, that is two Numeric additions instead of 1000.

A mixed column shows the folding at work. For the integer 2, then Numeric(1250, 2), then the integer 3, today's sum goes 2, 14.50, 17.50. In the new form m_units holds 2 at scale 0, the second value folds it into m_exact and leaves 1250 at scale 2, and the third folds again, so m_exact is 14.50 with 3 units of scale 0 waiting. The result is 17.50. A column that alternates scales on every row gains nothing from the running count, but it does no more than about one Numeric addition per value, as it does now.

The running count must not overflow silently. Before adding, I check whether the new units still fit in 64 bits, with the check written so that its own subtraction cannot overflow for either sign. If they do not fit, the count is folded into m_exact first and restarts with the new value. A sum that is really too large therefore still ends up in Numeric's own addition. Only sums close to the 64-bit limit could meet that limit at a different row than today, which I accept.

The edge cases around the sum need care once the case is split in two. A closed list must keep an empty value and empty text rather than a zero, so its columns are simply not collected, while m_present is still set for them after the switch. An open list without rows must still show the formatted zero, so its columns are collected and get a result even though the row loop does nothing. When no column is collected, the function returns before the row loop, so a grid with only text footers does not walk its rows at all.

What does change is the order in which calculated columns are asked for their values: by row across the summed columns, instead of one whole column after another. The rules are described as functions of a row and a column, so this is probably harmless, but a rule that remembers something between calls would see the new order. The choice of format and the call to displayText stay the same and merely run after the row loop.

The existing tests already pin down the main results, such as a value of Numeric(10541700, 4), the text "0,00" for a sum of zero and the empty texts. Useful additions would be a calculated column that mixes integers with Numeric values of two scales, one that mixes the integer 1 with the double 0.5 and expects 1.5, and two summed columns of different scales side by side, to show that their totals do not affect each other. I would not test timing, since such a check would be fragile.

@@ -9,6 +9,9 @@
 #include "core/grid/DatasetModel.h"
 #include "core/grid/NumberFormat.h"
 #include "db/Numeric.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace core::grid {
 namespace {
@@ -22,15 +25,16 @@
         if (!value.isValid())
             return;
         if (value.metaType() == QMetaType::fromType<db::Numeric>()) {
-            m_exact = m_exact + value.value<db::Numeric>();
+            const auto number = value.value<db::Numeric>();
+            addUnits(number.units(), number.scale());
             return;
         }
         switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Short:
-            // Integer types are converted to Numeric, so they stay exact.
-            m_exact = m_exact + db::Numeric::fromInt(value.toLongLong());
+            // Integer types count as units of scale 0, so they stay exact.
+            addUnits(value.toLongLong(), 0);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -41,24 +45,48 @@
             // Other types, such as text, are parsed as numbers. Text that does not parse is
             // ignored.
             if (const auto parsed = db::Numeric::fromString(value.toString()))
-                m_exact = m_exact + *parsed;
+                addUnits(parsed->units(), parsed->scale());
             break;
         }
     }
 
     QVariant result() const
     {
+        const db::Numeric exact = m_exact + db::Numeric(m_units, m_scale);
         // Once any double appears, the result is a double. For example, an int 1 and a double 0.5
         // give 1.5.
         if (m_hasFloat)
-            return m_float + m_exact.toDouble();
-        return QVariant::fromValue(m_exact);
+            return m_float + exact.toDouble();
+        return QVariant::fromValue(exact);
     }
 
 private:
-    db::Numeric m_exact;
+    // Adds an exact number. The values of a column nearly always share one scale, so this is
+    // usually a plain integer addition; the running units move to m_exact only when the scale
+    // changes or they would no longer fit 64 bits.
+    void addUnits(std::int64_t units, int scale)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const bool fits = units >= 0 ? m_units <= Limits::max() - units : m_units >= Limits::min() - units;
+        if (scale != m_scale || !fits) {
+            m_exact = m_exact + db::Numeric(m_units, m_scale);
+            m_units = 0;
+            m_scale = scale;
+        }
+        m_units += units;
+    }
+
+    db::Numeric m_exact;       // what was folded so far, without the running units
+    std::int64_t m_units = 0;  // running units of 10^-m_scale
+    int m_scale = 0;
     double m_float = 0;
     bool m_hasFloat = false;
+};
+
+// A column whose footer is a sum, with the sum so far.
+struct SummedColumn {
+    int column;
+    Total total;
 };
 
 }  // namespace
@@ -70,6 +98,7 @@
     // Each recalculation starts from fresh cells, one per current column.
     m_cells = QVector<FooterCell>(columns);
     m_present = false;
+    QVector<SummedColumn> sums;
     for (int c = 0; c < columns; ++c) {
         const GridColumn& column = model.column(c);
         FooterCell& cell = m_cells[c];
@@ -83,21 +112,30 @@
         case FooterSpec::Kind::Text:
             cell.text = column.footer.text;
             break;
-        case FooterSpec::Kind::Sum: {
-            if (!model.isOpen())
-                break;  // a closed list has no sums, not zeros
-            Total total;
-            // Reading through cellValue means calculated columns are summed via the rules too.
-            for (int r = 0; r < rows; ++r)
-                total.add(model.cellValue(r, c));
-            cell.value = total.result();
-            // The footer's own format is used when set, otherwise the column's display format.
-            const QString& format = column.footer.format.isEmpty() ? column.displayFormat : column.footer.format;
-            cell.text = displayText(cell.value, db::FieldType::Numeric, format);
+        case FooterSpec::Kind::Sum:
+            // A closed list has no sums, not zeros.
+            if (model.isOpen())
+                sums.append(SummedColumn{c, Total()});
             break;
         }
-        }
         m_present = true;
+    }
+    if (sums.isEmpty())
+        return;
+
+    // The dataset stores its values row after row, so all sums are taken in one pass over the rows.
+    // Reading through cellValue means calculated columns are summed via the rules too.
+    for (int r = 0; r < rows; ++r) {
+        for (SummedColumn& sum : sums)
+            sum.total.add(model.cellValue(r, sum.column));
+    }
+    for (const SummedColumn& sum : sums) {
+        const GridColumn& column = model.column(sum.column);
+        FooterCell& cell = m_cells[sum.column];
+        cell.value = sum.total.result();
+        // The footer's own format is used when set, otherwise the column's display format.
+        const QString& format = column.footer.format.isEmpty() ? column.displayFormat : column.footer.format;
+        cell.text = displayText(cell.value, db::FieldType::Numeric, format);
     }
 }
 
